When the left and right steer buttons are both unset, the mobile steering output builds up. A wheel held slightly to one side reaches full lock within a few frames and stays there after release, and the joystick and tilt do the same. Throttle has the same fault when only the nitrous button is set: it stays on after nitrous is released. Steering and throttle should reflect the controls as they are in the current frame. If the sensor disconnects under the Gyro layout, tilt should count as level. An output with no source at all should still keep its value.

The frame code treats `steerInput` both as its output and as its running total. When at least one of `left` and `right` is set, the assignment `steerInput = r - l` replaces the old value, and the wheel, the joystick and tilt are then added on top. When neither button is set, that assignment is skipped, yet the three additions still run. They then add to whatever the previous frame stored.

Take a scene where `steeringWheel` is set, `left`, `right` and `joystick` are not, and the layout is not Gyro. With `steeringWheel->input` held at 0.25 and `steerInput` starting at 0, the present code gives 0.25, 0.5, 0.75 and 1 over four frames, and the clamp then holds it at 1. When the wheel returns to 0, each frame adds 0, so the car stays at full right lock until the player turns the wheel the other way. The correct result is 0.25 in every frame and 0 after release.

Throttle has the same flaw in a narrower setup. `Read(throttle, throttleInput)` replaces the old value only if the throttle control is set, but `throttleInput += nosInput` runs regardless. With only `nos` set and held at 0.5, the throttle goes to 0.5, then 1, and it stays at 1 once nitrous is released. The input manager copies these outputs into the shared driver record, so a stuck value probably reaches the car directly.

The simplest fix would be to set `steerInput` and `throttleInput` to 0 before reading. That breaks a rule the component documents: a control that is not set leaves its output as it was. If no steering source exists, a value placed in `steerInput` has to survive the frame. The code therefore needs to know two things about each shared output, namely the total and whether anything contributed to it.

I will put both into a small file-local class, `FrameSum`. Its `Add` accumulates a value and records that a source exists, and `ValueOr` returns the total, or the held value when there was no source. Each instance is created inside the frame and starts at 0, so the output member cannot serve as an accumulator by accident. Widening the `if (left || right)` condition to cover the other controls would also stop the steering fault. However, that condition would have to list every source a second time and stay in step with the additions below it.

`SumSteering` gathers the steering sources and `SumThrottle` gathers the throttle sources. Both are free functions in the unnamed namespace that take the component by const reference, which works because the controls and outputs are public, so the class declaration does not change. The arithmetic for opposite buttons is unchanged: right at 1 and left at 0.25 still give 0.75, and both fully held still give 0. Adding the right value and then the negated left value matches `r - l`, and a single missing button still counts as 0.

I keep summing all the steering sources rather than reading only the control that the layout shows. Today a wheel that is set contributes whatever the layout is, and whether a hidden control returns to 0 by itself depends on the control classes. Restricting the sum to the visible control is a separate decision with its own consequences. It is not needed to cure the build-up, so I leave it alone.

Tilt needs more care, because it has no control that can be set or unset. At present it contributes only when the layout is Gyro and the accelerometer is connected. If I kept that condition for the source, a sensor that disconnects in the middle of a turn, in a scene without steering controls, would leave no source at all, and `steerInput` would hold the last tilt. I therefore count tilt as a source whenever the layout is Gyro. A disconnected `InputDevice` reads zero, so its contribution is 0 and the steering centres. The sensor is still switched on only when it is connected and not yet enabled.

For the throttle, the value added for nitrous has to be `nosInput` after `Read(nos, nosInput)` and before its clamp, as it is now. Throttle at 0.6 with nitrous at 0.7 still makes 1.3 and is cut to 1. Using `nosInput` instead of the button's own value matters when the throttle control is set but `nos` is not, because a held `nosInput` is added to the throttle today, and that stays so. If neither control is set, the throttle keeps its value whatever `nosInput` holds.

The other outputs do not need this treatment. `brakeInput`, `ebrakeInput` and `nosInput` each come from one control, so `Read` either overwrites them or leaves them alone, and nothing accumulates. The comment on `Read` explains its behaviour through the locals used for the steer buttons, which will no longer exist, so it has to be reworded. The comment at the top of the file should also say that both sums start from zero.

Both shared outputs are still clamped when they have no source, as now, so a held `steerInput` outside -1 to 1 is still brought into range. One visible difference is intended: with only `nos` set, a throttle value written from elsewhere is replaced by the nitrous value instead of being raised by it. Another is that the Gyro layout without a sensor and without steering controls now gives 0 instead of the held value.

Tests should run several frames, because one frame from zero gives the same result before and after. A wheel alone at 0.25 should read 0.25 on each frame and 0 after release, with the joystick checked the same way. Nitrous alone at 0.5 should give a throttle of 0.5 and then 0. For tilt, a steady acceleration should give a steady output, and disconnecting the accelerometer should bring it to 0. Finally, a component with no steering source outside the Gyro layout should keep a preset `steerInput` of, say, 0.5.

@@ -2,7 +2,8 @@
  * Turns the touch controls and the accelerometer into driving outputs once per frame. The settings
  * first decide whether the canvas shows and which steering control is visible; then the controls
  * are read, the steering sources are summed, nitrous is added to the throttle, and everything is
- * clamped last. Without settings the frame does nothing.
+ * clamped last. Both sums start from zero in each frame and never build on the previous output.
+ * Without settings the frame does nothing.
  */
 #include "UI/VEKO_MobileInputs.h"
 
@@ -28,11 +29,52 @@
     if (T* c = control.get()) SetShown(&c->object(), shown);
 }
 
-// A missing control leaves out untouched, which is why the steer buttons are read into locals that
-// start at 0.
+// For an output with a single control. A missing control leaves out untouched.
 template <class T>
 void Read(const platform::Ref<T>& control, float& out) {
     if (const T* c = control.get()) out = c->input;
+}
+
+// Adds up the sources of one output within one frame. The total starts at 0, so an output that
+// several controls share cannot build on its own value from the frame before.
+class FrameSum {
+public:
+    void Add(float value) {
+        m_total += value;
+        m_hasSource = true;
+    }
+    // Without any source the output keeps the value it held, as it does in Read.
+    float ValueOr(float held) const { return m_hasSource ? m_total : held; }
+
+private:
+    float m_total = 0.0f;
+    bool m_hasSource = false;
+};
+
+FrameSum SumSteering(const VEKO_MobileInputs& inputs, const VEKO_Settings& settings) {
+    FrameSum sum;
+    // Opposite buttons cancel: right 1 and left 0.25 give 0.75, both fully held give 0.
+    if (const VEKO_UIController* right = inputs.right.get()) sum.Add(right->input);
+    if (const VEKO_UIController* left = inputs.left.get()) sum.Add(-left->input);
+    if (const VEKO_UI_SteeringWheelController* wheel = inputs.steeringWheel.get()) sum.Add(wheel->input);
+    if (VEKO_UI_Joystick* stick = inputs.joystick.get()) sum.Add(stick->inputHorizontal());
+    if (settings.mobileController == MobileController::Gyro) {
+        platform::Accelerometer& accelerometer = platform::InputSystem::instance().accelerometer();
+        // The sensor is switched on the first time it is needed. While disconnected it reads zero
+        // and still counts as a source, so losing it in a turn centres the steering.
+        if (accelerometer.connected() && !accelerometer.enabled()) accelerometer.setEnabled(true);
+        sum.Add(accelerometer.acceleration().x * settings.gyroSensitivity);
+    }
+    return sum;
+}
+
+// Nitrous also accelerates, so its button alone is enough to drive the throttle.
+FrameSum SumThrottle(const VEKO_MobileInputs& inputs) {
+    FrameSum sum;
+    const VEKO_UIController* pedal = inputs.throttle.get();
+    if (pedal) sum.Add(pedal->input);
+    if (pedal || inputs.nos.get()) sum.Add(inputs.nosInput);
+    return sum;
 }
 
 } // namespace
@@ -66,35 +108,21 @@
     ShowControl(joystick, layout == MobileController::Joystick);
     ShowControl(left, layout == MobileController::TouchScreen);
     ShowControl(right, layout == MobileController::TouchScreen);
-    platform::Accelerometer& accelerometer = platform::InputSystem::instance().accelerometer();
-    // Tilt needs both the Gyro layout and a connected sensor; the sensor is switched on the first
-    // time both hold.
-    const bool tilt = layout == MobileController::Gyro && accelerometer.connected();
-    if (tilt && !accelerometer.enabled()) accelerometer.setEnabled(true);
 
-    Read(throttle, throttleInput);
-    if (left || right) {
-        float l = 0.0f, r = 0.0f;
-        Read(left, l);
-        Read(right, r);
-        // Opposite buttons cancel: right 1 and left 0.25 give 0.75, both fully held give 0.
-        steerInput = r - l;
-    }
-    if (steeringWheel) steerInput += steeringWheel->input;
-    if (joystick) steerInput += joystick->inputHorizontal();
+    // These three have one control each; steering and throttle are summed below.
     Read(brake, brakeInput);
     Read(ebrake, ebrakeInput);
     Read(nos, nosInput);
-    // Must follow both reads and precede the clamp: throttle 0.6 with nitrous 0.7 makes 1.3, which
-    // is then cut to 1.
-    throttleInput += nosInput;
-    if (tilt) steerInput += accelerometer.acceleration().x * settings->gyroSensitivity;
+    // Must follow the read of nosInput and precede the clamps: throttle 0.6 with nitrous 0.7 makes
+    // 1.3, which is then cut to 1.
+    const FrameSum throttleSum = SumThrottle(*this);
+    const FrameSum steerSum = SumSteering(*this, *settings);
 
-    throttleInput = std::clamp(throttleInput, 0.0f, 1.0f);
+    throttleInput = std::clamp(throttleSum.ValueOr(throttleInput), 0.0f, 1.0f);
     brakeInput = std::clamp(brakeInput, 0.0f, 1.0f);
     ebrakeInput = std::clamp(ebrakeInput, 0.0f, 1.0f);
     nosInput = std::clamp(nosInput, 0.0f, 1.0f);
-    steerInput = std::clamp(steerInput, -1.0f, 1.0f);
+    steerInput = std::clamp(steerSum.ValueOr(steerInput), -1.0f, 1.0f);
 }
 
 PLATFORM_REGISTER_COMPONENT(VEKO_MobileInputs, VEKO_GenericComponent) {
